Several parts of the two figures are drawn by near-identical code written out more than once: the heroine's back and front legs with their shoes, the segments of the wand's paper streamers, the two strokes of her hurt eyes, and the companion's left and right ears. Changing the shape of a leg or an ear today means making the same change in two places, and a missed one leaves the pair mismatched. Describe each of these shapes once, so that the code for a pair shows just what differs between its members. The pictures must stay exactly as they are.

The figures are built from pairs, and for some of them the code spells out both members. In the heroine, the thigh, shin and shoe of the back leg are three calls, and the same three calls follow for the front leg with `F` names in place of `B` names. Only the hip position, the leg angle and the colour differ. The radii 2.8 and 2.6, the shoe offset of 2 and 1, the shoe radii 4 and 2.2 and the shoe colour 0x8A5A3A all appear twice.

The cost shows up when someone tunes the drawing. Making the shoe longer means changing the same ellipse in two calls, and nothing ties the two together. If one is missed, the code still compiles and the heroine simply gets odd shoes. The companion's ears carry the same risk, because each ear has an outer and an inner ellipse, and each of those repeats the centre and the angle of its partner.

For the legs I want one function that takes the hip, the leg angle and the colour, and works out the knee and foot itself. `Limb` then has no reason to exist on its own. Its `upper` parameter is false in all four leg calls, so it offers a choice that the legs never make. I replace it with `Leg`, which passes false to the transform directly and keeps the comment explaining that hips, knees and feet ignore the lean.

`Leg` also needs the knee bend and the spin, which are the same for both legs. I pass the whole `Pose` rather than two more floats, because a row of neighbouring float parameters is easy to get in the wrong order. The leg angle stays a separate argument, since it is exactly what distinguishes `pose.legBack` from `pose.legFront`. A flag for back or front would hide that choice inside the function, so I prefer to have the caller state hip, angle and colour.

A worked case confirms the leg arithmetic. Take `legFront` 0.1, which is the default in `Pose`, and a `kneeBend` of 0.5. At present `kneeF` comes from the hip (-3, 14) with length 11 and angle 0.1, and `footF` comes from `kneeF` with length 10 and angle 0.1 - 0.5, which is -0.4. In `Leg` the hip is again (-3, 14), the knee again uses 11 and 0.1, and the foot again uses 10 and -0.4. The shoe centre is still the foot moved by -2 in x and 1 in y.

Paint order matters here, because later shapes cover earlier ones. Today the back thigh, shin and shoe are all finished before the front thigh starts, so two successive `Leg` calls, back first, give the same sequence. A loop that drew both thighs, then both shins, then both shoes would change which leg covers the other where they cross. The points themselves are computed without drawing anything, so it makes no difference that the front knee is now computed after the back leg is painted.

The streamers repeat at a smaller scale. Each one collects four corners in a vector and then draws three capsules that differ only in their indices. All of this sits inside a loop over the two streamers, within the branch of `Arm` that draws the wand, which makes the branch hard to read for what it does. I move one streamer into its own function, where a small lambda gives the corner for a row and a loop joins each corner to the next. `Arm` then says only that there are two streamers and how far each is shifted.

`StrokePolyline` in the canvas header looks like a natural fit for a zigzag, but I avoid it. Its comment promises round joins, whereas today each outlined capsule is painted over the previous one, so the ink of a later segment can show across an earlier one at a corner. A single stroke would probably lose that overlap. The loop of capsules keeps the look, at the price of computing the two inner corners twice, which is negligible.

With a tip at (-20, 0), the present code gives the first streamer the corners (-21, 0), (-17.5, 3), (-21, 6) and (-17.5, 9), and the second one (-18.5, 0), (-15, 3), (-18.5, 6) and (-15, 9). Shifts of 0 and 2.5 give the same eight points. I keep the grouping of the sum as well: the alternating offset and the shift are added first, and the result is then added to `tip.x`. Adding the shift to the tip beforehand could round differently in float.

The hurt eye is two strokes mirrored about y = -20. I write it as a loop over `dy` of -1.5 and 1.5, with the stroke running from -20 + `dy` to -20 - `dy`. For an `ex` of 0.5, the first stroke goes from (-1.1, -21.5) to (2.1, -18.5) and the second from (-1.1, -18.5) to (2.1, -21.5), which matches the present pair in both position and order. The values 1.5, 18.5, 20 and 21.5 are exact in float, so no rounding creeps in.

For the ears, a function taking the position and the angle is enough. The left ear stays at (-9, -16) with angle -0.4 and the right one at (5, -17) with angle 0.3, and each still paints its outlined outer ellipse before the pink one. Both ellipses share a centre, so the function transforms it once. It keeps passing false for `upper`, as the present calls do.

Nothing changes for callers: the scenery and sprite code draws both figures through `DrawHeroine` and `DrawCompanion`, whose signatures I leave alone. A useful check is to render each figure before and after and compare the canvases pixel by pixel. The heroine's pose should have `wand` set, `eyes` at 2, and non-zero `kneeBend`, `lean` and `spin`, so that the legs, streamers and crossed eyes are all exercised away from their neutral values. The companion needs only one pose with some spin to cover both ears.

@@ -53,9 +53,29 @@
     return Filled(fill, kInk, xf.L(width));
 }
 
-// Legs pass upper false, so hips, knees and feet ignore the lean while the torso tilts.
-void Limb(Canvas& canvas, const Xf& xf, Point a, Point b, float r, Color c, bool upper) {
-    FillCapsule(canvas, xf(a, upper), xf(b, upper), xf.L(r), Ink(c, xf));
+// One leg with its shoe. Legs pass upper false, so hips, knees and feet ignore the lean while the
+// torso tilts.
+void Leg(Canvas& canvas, const Xf& xf, const Pose& pose, Point hip, float angle, Color color) {
+    const Point knee = Polar(hip, 11, angle);
+    // The foot uses the leg angle minus kneeBend, so a positive bend swings the lower leg backward.
+    const Point foot = Polar(knee, 10, angle - pose.kneeBend);
+    FillCapsule(canvas, xf(hip, false), xf(knee, false), xf.L(2.8f), Ink(color, xf));
+    FillCapsule(canvas, xf(knee, false), xf(foot, false), xf.L(2.6f), Ink(color, xf));
+    FillEllipse(canvas, xf({foot.x - 2, foot.y + 1}, false), xf.L(4), xf.L(2.2f), pose.spin,
+                Ink(Hex(0x8A5A3A), xf));
+}
+
+// One paper streamer: three segments zigzagging down from the wand's tip. The x offsets alternate
+// -1 and 2.5, plus `shift`, with rows 3 units apart, laid along the figure's axes whatever the arm
+// angle.
+void Streamer(Canvas& canvas, const Xf& xf, Point tip, float shift) {
+    const auto corner = [&](int i) {
+        const float dx = (i % 2 ? 2.5f : -1.0f) + shift;
+        return xf({tip.x + dx, tip.y + 3.0f * static_cast<float>(i)});
+    };
+    for (int i = 0; i < 3; ++i)
+        FillCapsule(canvas, corner(i), corner(i + 1), xf.L(1.1f),
+                    Filled(kWhite, kInk, xf.L(0.6f)));
 }
 
 // The forearm angle is 1.1 times the upper arm's, so the arm bends slightly further the same way.
@@ -76,21 +96,16 @@
         // The wand points 0.9 rad further forward than the upper arm.
         const Point tip = Polar(hand, 20, angle + 0.9f);
         FillCapsule(canvas, xf(hand), xf(tip), xf.L(1.1f), Ink(Hex(0xC89050), xf, 0.8f));
-        // Paper streamers: two zigzags hanging from the tip.
-        for (int k = 0; k < 2; ++k) {
-            std::vector<Point> zig;
-            for (int i = 0; i < 4; ++i) {
-                // The x offsets alternate -1 and 2.5 with rows 3 units apart, and the second
-                // streamer is shifted 2.5: k 0 gives -1, 2.5, -1, 2.5 and k 1 gives 1.5, 5, 1.5,
-                // 5, laid along the figure's axes whatever the arm angle.
-                const float dx = (i % 2 ? 2.5f : -1.0f) + 2.5f * static_cast<float>(k);
-                zig.push_back(xf({tip.x + dx, tip.y + 3.0f * static_cast<float>(i)}));
-            }
-            FillCapsule(canvas, zig[0], zig[1], xf.L(1.1f), Filled(kWhite, kInk, xf.L(0.6f)));
-            FillCapsule(canvas, zig[1], zig[2], xf.L(1.1f), Filled(kWhite, kInk, xf.L(0.6f)));
-            FillCapsule(canvas, zig[2], zig[3], xf.L(1.1f), Filled(kWhite, kInk, xf.L(0.6f)));
-        }
-    }
+        // Paper streamers: two zigzags hanging from the tip, the second shifted 2.5 units.
+        for (float shift : {0.0f, 2.5f}) Streamer(canvas, xf, tip, shift);
+    }
+}
+
+// One of the companion's ears: a fluffy outer ellipse with a smaller pink one on the same centre.
+void Ear(Canvas& canvas, const Xf& xf, Point at, float angle) {
+    const Point c = xf(at, false);
+    FillEllipse(canvas, c, xf.L(4), xf.L(7), angle, Ink(Hex(0xFFF4FA), xf));
+    FillEllipse(canvas, c, xf.L(2), xf.L(4), angle, Filled(Hex(0xFF9AC0)));
 }
 
 // kind follows Pose::eyes; 3 and any other value take the default case.
@@ -110,10 +125,9 @@
                             Filled(Hex(0x3A2060)));
                 break;
             case 2:
-                FillCapsule(canvas, xf({ex - 1.6f, -21.5f}), xf({ex + 1.6f, -18.5f}), xf.L(0.6f),
-                            Filled(kInk));
-                FillCapsule(canvas, xf({ex - 1.6f, -18.5f}), xf({ex + 1.6f, -21.5f}), xf.L(0.6f),
-                            Filled(kInk));
+                for (float dy : {-1.5f, 1.5f})
+                    FillCapsule(canvas, xf({ex - 1.6f, -20 + dy}), xf({ex + 1.6f, -20 - dy}),
+                                xf.L(0.6f), Filled(kInk));
                 break;
             default:
                 FillCircle(canvas, e, xf.L(2.2f), Filled(kWhite, kInk, xf.L(0.6f)));
@@ -136,20 +150,8 @@
     FillCapsule(canvas, xf(nape), xf(hairEnd), xf.L(6.5f), Ink(kHair, xf));
     // Back arm and leg.
     Arm(canvas, xf, {3, -6}, pose.armBack, false, false);
-    const float knee = pose.kneeBend;
-    const Point hipB{2, 14}, hipF{-3, 14};
-    const Point kneeB = Polar(hipB, 11, pose.legBack), kneeF = Polar(hipF, 11, pose.legFront);
-    // Feet use the leg angle minus kneeBend, so a positive bend swings the lower leg backward.
-    const Point footB = Polar(kneeB, 10, pose.legBack - knee),
-                footF = Polar(kneeF, 10, pose.legFront - knee);
-    Limb(canvas, xf, hipB, kneeB, 2.8f, kShade, false);
-    Limb(canvas, xf, kneeB, footB, 2.6f, kShade, false);
-    FillEllipse(canvas, xf({footB.x - 2, footB.y + 1}, false), xf.L(4), xf.L(2.2f), pose.spin,
-                Ink(Hex(0x8A5A3A), xf));
-    Limb(canvas, xf, hipF, kneeF, 2.8f, kWhite, false);
-    Limb(canvas, xf, kneeF, footF, 2.6f, kWhite, false);
-    FillEllipse(canvas, xf({footF.x - 2, footF.y + 1}, false), xf.L(4), xf.L(2.2f), pose.spin,
-                Ink(Hex(0x8A5A3A), xf));
+    Leg(canvas, xf, pose, {2, 14}, pose.legBack, kShade);
+    Leg(canvas, xf, pose, {-3, 14}, pose.legFront, kWhite);
     // Skirt: a flared trapezoid with pleat lines.
     const float flare = 12 + 5 * pose.skirtFlare;
     // Waist corners lean and hem corners do not, so the skirt stretches between them; skirtFlare 1
@@ -210,10 +212,8 @@
     FillCircle(canvas, xf({0, 2}, false), xf.L(16),
                {Radial(Hex(0xFFFFFF), Hex(0xFFD0E4), xf({-5, -4}, false), xf.L(20)), {}, 0, false});
     // Ears with pink insides.
-    FillEllipse(canvas, xf({-9, -16}, false), xf.L(4), xf.L(7), -0.4f, Ink(Hex(0xFFF4FA), xf));
-    FillEllipse(canvas, xf({-9, -16}, false), xf.L(2), xf.L(4), -0.4f, Filled(Hex(0xFF9AC0)));
-    FillEllipse(canvas, xf({5, -17}, false), xf.L(4), xf.L(7), 0.3f, Ink(Hex(0xFFF4FA), xf));
-    FillEllipse(canvas, xf({5, -17}, false), xf.L(2), xf.L(4), 0.3f, Filled(Hex(0xFF9AC0)));
+    Ear(canvas, xf, {-9, -16}, -0.4f);
+    Ear(canvas, xf, {5, -17}, 0.3f);
     // Face on the left side.
     const int eyes = pose.eyes;
     for (float ex : {-9.0f, -1.0f}) {
